The readout file tests leave gaps where measurement data could be lost. The failed rename case claims the data must survive, but it stores no rows and only checks that the working file exists. The tests also never say what happens to files left by an earlier readout, to a record cut off in the middle, or to a readout that is dropped without being finished. Please cover these situations by comparing exact file contents. Also check that rows are in the working file after a flush, and that a blocking folder stays the only entry.

The weakest place is the test of a file that cannot take its name. Its comment says that the rename fails after the rows are written, so the data must survive. In fact the test opens the file, puts a folder in the way and calls Finish(false) without having written a row. The last check, fs::exists("m.txt.part"), would be satisfied by an empty file, so an implementation that lost every row on this path would still pass.

The test of both endings has a smaller gap of the same kind. After Flush it compares the folder listing with m.txt.part, but it reads the contents only after Finish. If Flush returned true while the rows stayed in memory, and Finish then wrote them, nothing would fail. The working file is what remains when a program dies during a readout, so its contents after a flush matter as much as its name.

Several of the cases need the same head line and row, and copying the mask, the time and the value word into each test would blur what each one is about. I therefore move that writing into a helper, WriteHeadAndRow, and keep the expected text beside it as kHeadAndRow. The comments on bit 0 of the mask, on time 0 and on the word 3600 move along with the calls they explain.

I considered a gtest fixture holding the temporary folder and an open TReadoutFile. It suits these tests badly: the test of both endings needs a fresh folder for each case of its loop, the folder test must call Open itself to see what it returns, and one new case needs the object to be destroyed before the checks. A free function taking the writer fits all the tests that store rows and leaves each sequence of calls readable.

With the helper, the rename test stores its row before the folder m_incomplete.txt/inside is created. Finish(false) still has to return m.txt.part and the reason, and now the contents of m.txt.part must equal kHeadAndRow. That text is 48 bytes long, 24 for the head line and 24 for the row. Today a working file of 0 bytes passes this test; with the new comparison it fails. I keep the existence check, because it gives a plainer message when the file is missing altogether.

The next question is what a second readout with the same name does to files that are already there. The writer is documented to create its file or to empty an existing one, so a leftover m.txt.part must not show through. To make that detectable, the leftover has to be longer than the new text. I use 1000 characters of x: if the file were opened without being emptied, the 48 new bytes would be followed by 952 old ones, and the exact comparison would catch it.

The same test places an earlier m.txt and an earlier m_incomplete.txt in the folder, each holding the word earlier. After Flush, the file whose name is about to be taken must still read earlier, because the new rows belong in the working file until the end. After Finish that name must hold kHeadAndRow. With Finish(true) the name taken is m.txt and m_incomplete.txt keeps its text; with Finish(false) it is the other way round.

Running this for both values of the flag matters, since a stopped readout that overwrote an earlier complete m.txt would destroy good data. The opposite mistake, removing an old m_incomplete.txt whenever a readout completes, is less harmful but would still delete a file nobody asked to delete. The final check that m.txt.part is gone confirms that the working file took the new name and that no copy stays behind.

A record cut off in the middle is the next situation. The writer promises that a row reaches the file whole, at its end. The new test writes the head line and one full row, then calls TimeField(60) and ValueField(1, 3600) without EndRow, and finishes with false. The file must be m_incomplete.txt and hold exactly kHeadAndRow. A writer that let the open row through would leave a second time starting with 2000-1-1 after the first row, and the comparison would fail.

I leave Flush out of that test on purpose. The test of both endings flushes before it finishes, so it does not show that Finish stores lines that are still buffered. Here the complete row is probably still in memory when Finish is called, and it has to be in the file afterwards.

The last new situation is a readout that is dropped without Finish. The test opens the file, writes and flushes the row, and lets the object go out of scope. The folder must then hold m.txt.part alone, with the full text. This does not simulate a killed process, but it covers the ordinary way out of a function on an error, and it pins down the promise that partial data never appears under a name that looks finished.

In the folder test, Open must return the blocked path, but the test's name promises more: that the clash is reported before anything is written. Comparing Files() with the blocked name right after Open states this directly. It should hold already, because in the first round a stray m.txt.part file would make fs::create_directory throw in the second. That would be an obscure failure, though, and in the second round nothing looks for a stray m.txt at all.

A write that fails part-way, as on a full disk, is the one related case I leave out. Provoking it would need a process-wide file size limit or a special device, which would make these tests depend on the platform and could disturb the test program's own output. Everything I add uses ordinary files in a temporary folder. The expectations rest on the documented contract and on the existing checks, so I expect the program to pass them without any change to it.

@@ -1,4 +1,5 @@
-// The file of one readout: written under NAME.part, named at the end.
+// The file of one readout: written under NAME.part, named at the end. Also what becomes of its rows
+// and of files already there when the readout stops early, cannot rename, or is never finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes one head line and one whole row; kHeadAndRow is their text in the file.
+void WriteHeadAndRow(logger::TMeasurementExport& writer) {
+  // Bit 0 of the first mask gives the single head M1; the other eight quantities have no channel.
+  writer.WriteHeadLine({0x01, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Time 0 is written as 2000-1-1 0:0:0, and the word 3600 as 48.0 in moisture mode.
+  writer.TimeField(0);
+  writer.ValueField(1, 3600);
+  writer.EndRow();
+}
+constexpr char kHeadAndRow[] = "  date      time  \tM1\t\r\n2000-1-1  0:0:0 \t48.0\t\r\n";
+
 // Both endings take the same path, Open, writing, Flush, Finish. Only the flag given to Finish
 // decides between m.txt and m_incomplete.txt, and the contents are the same either way.
 TEST(ReadoutFile, TheRowsLiveUnderTheWorkingNameUntilTheEndNamesTheFile) {
@@ -71,22 +83,17 @@
     testing_support::TempCurrentDir dir;
     logger::TReadoutFile file("m.txt", DisplayMode::moisture);
     ASSERT_EQ(file.Open(), std::nullopt);
-    // Bit 0 of the first mask gives the single head M1; the other eight quantities have no
-    // channel.
-    file.Writer().WriteHeadLine({0x01, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Time 0 is written as 2000-1-1 0:0:0, and the word 3600 as 48.0 in moisture mode.
-    file.Writer().TimeField(0);
-    file.Writer().ValueField(1, 3600);
-    file.Writer().EndRow();
+    WriteHeadAndRow(file.Writer());
     ASSERT_TRUE(file.Writer().Flush());
     EXPECT_EQ(Files(), std::vector<std::string>{"m.txt.part"});
+    EXPECT_EQ(Contents("m.txt.part"), kHeadAndRow);
     const logger::TFileEnd end = file.Finish(c.complete);
     EXPECT_EQ(end.path, c.path);
     EXPECT_EQ(end.complete, c.complete);
     EXPECT_EQ(end.error, "");
     // A single entry shows that the working file was renamed and not copied.
     EXPECT_EQ(Files(), std::vector<std::string>{c.path});
-    EXPECT_EQ(Contents(c.path), "  date      time  \tM1\t\r\n2000-1-1  0:0:0 \t48.0\t\r\n");
+    EXPECT_EQ(Contents(c.path), kHeadAndRow);
   }
 }
 
@@ -94,6 +101,7 @@
   testing_support::TempCurrentDir dir;
   logger::TReadoutFile file("m.txt", DisplayMode::moisture);
   ASSERT_EQ(file.Open(), std::nullopt);
+  WriteHeadAndRow(file.Writer());
   // A folder that is not empty cannot be replaced by a file.
   fs::create_directories("m_incomplete.txt/inside");
   // The rename fails after the rows are written, so the data must survive: the returned path is
@@ -103,6 +111,7 @@
   EXPECT_FALSE(end.complete);
   EXPECT_TRUE(end.error.starts_with("cannot rename it to m_incomplete.txt: ")) << end.error;
   EXPECT_TRUE(fs::exists("m.txt.part"));
+  EXPECT_EQ(Contents("m.txt.part"), kHeadAndRow);
 }
 
 TEST(ReadoutFile, AFolderInTheWayIsReportedBeforeAnythingIsWritten) {
@@ -114,9 +123,60 @@
     fs::create_directory(blocked);
     logger::TReadoutFile file("m.txt", DisplayMode::moisture);
     EXPECT_EQ(file.Open(), blocked);
+    // The folder is still the only entry, so no file was created beside it.
+    EXPECT_EQ(Files(), std::vector<std::string>{blocked});
     // Without this the first folder would still be in the way in the second round.
     fs::remove(blocked);
   }
 }
 
+// An earlier readout may have left files under all three names. The finished ones keep their text
+// until Finish, which replaces only the one whose name the new file takes.
+TEST(ReadoutFile, FinishReplacesOnlyTheEarlierFileWhoseNameItTakes) {
+  for (const bool complete : {true, false}) {
+    const std::string taken = complete ? "m.txt" : "m_incomplete.txt";
+    const std::string kept = complete ? "m_incomplete.txt" : "m.txt";
+    SCOPED_TRACE(taken);
+    testing_support::TempCurrentDir dir;
+    dir.Write("m.txt", "earlier");
+    dir.Write("m_incomplete.txt", "earlier");
+    // Longer than the new text, so a working file that Open did not empty would show its old tail.
+    dir.Write("m.txt.part", std::string(1000, 'x'));
+    logger::TReadoutFile file("m.txt", DisplayMode::moisture);
+    ASSERT_EQ(file.Open(), std::nullopt);
+    WriteHeadAndRow(file.Writer());
+    ASSERT_TRUE(file.Writer().Flush());
+    EXPECT_EQ(Contents(taken), "earlier");
+    EXPECT_EQ(file.Finish(complete).path, taken);
+    EXPECT_EQ(Contents(taken), kHeadAndRow);
+    EXPECT_EQ(Contents(kept), "earlier");
+    EXPECT_FALSE(fs::exists("m.txt.part"));
+  }
+}
+
+TEST(ReadoutFile, ARecordCutOffInTheMiddleLeavesNoPartOfItself) {
+  testing_support::TempCurrentDir dir;
+  logger::TReadoutFile file("m.txt", DisplayMode::moisture);
+  ASSERT_EQ(file.Open(), std::nullopt);
+  WriteHeadAndRow(file.Writer());
+  // The second record gets its time and its value, but no EndRow.
+  file.Writer().TimeField(60);
+  file.Writer().ValueField(1, 3600);
+  // There is no Flush here: Finish itself has to store the whole row before it.
+  EXPECT_EQ(file.Finish(false).path, "m_incomplete.txt");
+  EXPECT_EQ(Contents("m_incomplete.txt"), kHeadAndRow);
+}
+
+TEST(ReadoutFile, AReadoutDroppedWithoutFinishLeavesOnlyTheWorkingFile) {
+  testing_support::TempCurrentDir dir;
+  {
+    logger::TReadoutFile file("m.txt", DisplayMode::moisture);
+    ASSERT_EQ(file.Open(), std::nullopt);
+    WriteHeadAndRow(file.Writer());
+    ASSERT_TRUE(file.Writer().Flush());
+  }
+  EXPECT_EQ(Files(), std::vector<std::string>{"m.txt.part"});
+  EXPECT_EQ(Contents("m.txt.part"), kHeadAndRow);
+}
+
 }  // namespace
